The randomized run-hit test builds its working arrays from scratch in each of its 400 cases, so the main loop spends effort on heap traffic that has nothing to do with what it verifies. We want the loop to stop paying for that, with the same random cases and comparisons as today. Writes just past the space given for the hits or the marks must still be noticed, because the wide form deliberately spills beyond its last hit.

Every pass of the loop over k constructs starts, passing, two hits vectors and two marks vectors, then destroys them all. That is at least six heap allocations per case, and passing costs more because it starts empty and grows through push_back without a reserve. The contents do have to be fresh for each case, but the memory does not. The sizes are bounded too: runs is at most 304 when k % 3 is 0 and at most 44 otherwise, so most cases would fit in what an earlier large case needed.

The simplest remedy is to declare the vectors once before the loop and refill them with assign and clear, since both keep the capacity. Because assign writes every element in the new size, starts still gets its zeros, including the kRunStartWindowPadding entries, and hits and marks still get their -1 and 1 fills. The calls to rng stay in the same order, so the generated cases are unchanged. I prefer this to reserving worst-case sizes up front, because that would tie the test to maxima worked out by hand from the modulo expressions.

Reuse has one cost that I don't want to ignore. Today hits and marks get new storage sized for the case, so a stray write past the end lands outside the vector's allocation, where a memory checker can probably flag it. With reused storage, the same write can land in spare capacity left by a larger case and go unseen. This matters here because the wide form stores eight 32-bit entries per hit while a RunHit holds six, so the last store spills into the kRunHitSpill entry by design, and one store too many would go further.

I therefore put a guard behind the room that WriteRunHits is entitled to: two blank hits and 32 marks of value 1, compared after each call. Two RunHit entries are 48 bytes, more than one 32-byte store. Each guard is checked with a single memcmp, so the loop gains only two assertions per form and case. The guards do not catch a write that lands beyond them, nor a stray read of passing or starts, and I accept that limit.

Take a case with 304 runs and every even window passing. The windows run from 0 to 298, so count is 150; today hits gets 151 entries and starts gets 369. If a later case has 44 runs and 20 windows, today it allocates 21 hits and 109 starts anew. With reuse, hits is refilled to 23 entries, of which 21 and 22 are the guard, and starts to 109, all within existing capacity. If the wide form wrongly stored a twenty-first hit, its last two values would fall in entry 21 and the comparison with -1 would fail, unless those values happened to be -1 as well.

The final comparison of marks[1] with marks[0] now covers the guard bytes too, which makes it slightly stricter. The guard checks run for the plain form as well as the wide one, and their messages give the case and the form. They should hold with the present code, since the header promises a spill of no more than one hit and marks only inside the line.

@@ -17,28 +17,43 @@
 TEST(RunHits, TheWideFormWritesWhatThePlainOneWrites) {
     std::mt19937 rng(41);
     int hitsSeen = 0;
+    // One set of buffers for all cases: assign and clear keep the capacity,
+    // so a case allocates only where it needs more than those before it.
+    std::vector<int32_t> starts, passing;
+    std::vector<RunHit> hits[2];
+    std::vector<uint8_t> marks[2];
+    // A write past the room of a small case would land in the capacity left
+    // by a larger one, so guards follow the room and are checked after each
+    // call; the hits' guard is longer than one wide store of eight entries.
+    const RunHit blank{{-1, -1, -1, -1}, -1, -1};
+    const std::vector<RunHit> hitGuard(2, blank);
+    const std::vector<uint8_t> markGuard(32, 1);
     for (int k = 0; k < 400; ++k) {
         const int runs = 5 + static_cast<int>(rng() % (k % 3 == 0 ? 300 : 40));
-        std::vector<int32_t> starts(static_cast<size_t>(runs) + 1 + kRunStartWindowPadding, 0);
+        starts.assign(static_cast<size_t>(runs) + 1 + kRunStartWindowPadding, 0);
         starts[0] = static_cast<int32_t>(rng() % 20);
         for (int i = 1; i <= runs; ++i) starts[i] = starts[i - 1] + 1 + static_cast<int32_t>(rng() % (k % 2 ? 4 : 60));
         const int length = starts[runs] + 1;
         // Every even window or a random choice of them, the last one included.
-        std::vector<int32_t> passing;
+        passing.clear();
         for (int i = 0; i + 4 < runs; i += 2)
             if (k % 4 == 0 || rng() % 3 == 0 || i + 6 >= runs) passing.push_back(i);
         const int count = static_cast<int>(passing.size());
         hitsSeen += count;
         const int line = static_cast<int>(rng() % 5000);
         const uint8_t startBit = k % 2 ? 128 : 32, endBit = k % 2 ? 64 : 16;
-        std::vector<RunHit> hits[2];
-        std::vector<uint8_t> marks[2];
+        const size_t hitRoom = static_cast<size_t>(count + kRunHitSpill);
+        const size_t markRoom = static_cast<size_t>(length);
         for (int wide = 0; wide < 2; ++wide) {
             RunHitsUseWide(wide == 1);
-            hits[wide].assign(static_cast<size_t>(count + kRunHitSpill), RunHit{{-1, -1, -1, -1}, -1, -1});
-            marks[wide].assign(static_cast<size_t>(length), 1);
+            hits[wide].assign(hitRoom + hitGuard.size(), blank);
+            marks[wide].assign(markRoom + markGuard.size(), 1);
             WriteRunHits(passing.data(), count, starts.data(), line, hits[wide].data(), marks[wide].data(), startBit,
                          endBit);
+            EXPECT_EQ(std::memcmp(hits[wide].data() + hitRoom, hitGuard.data(), hitGuard.size() * sizeof(RunHit)), 0)
+                << "case " << k << " wide " << wide << ": written past the hits";
+            EXPECT_EQ(std::memcmp(marks[wide].data() + markRoom, markGuard.data(), markGuard.size()), 0)
+                << "case " << k << " wide " << wide << ": written past the marks";
         }
         RunHitsUseWide(true);
         for (int w = 0; w < count; ++w) {
